In the tablet search page's viewDidLoad, the rotation observer and the tap action each spell out the same sequence: capture the page weakly, lock it, call one page operation. Keep that weak-handle rule in one place, so that the two callbacks cannot drift apart and neither can start holding the page strongly by mistake. Rotation and tap behaviour must stay exactly as it is.

viewDidLoad builds two callbacks that differ only in what they call and in the type of the argument they take. The rotation observer captures a std::weak_ptr<TLSSearchVC> made from me, locks it and calls didRotate. The tap action does the same and calls dismissKeyboard. Neither uses its argument: the first lambda leaves the ns::Notification unnamed, the second the ui::GestureRecognizer. What matters in both is the weak capture, yet it is written out twice, and a comment explains it only beside the observer. Someone changing the tap action could capture me directly. The page would then hold sSearch_, sSearch_ the recogniser, and the recogniser's action the page, so the page would never be released.

I want one small function in the anonymous namespace, weakPageCallback, that takes the shared handle and a pointer to one of the page's operations and returns the closure. Its comment can then state the lifetime rule for both uses. The operations are plain member functions with no parameters and no result, so void (TLSSearchVC::*)() describes them exactly. Each use then shrinks to the name of the operation that it runs.

The two receivers expect different signatures: a notification handler takes const ns::Notification&, while a gesture action takes ui::GestureRecognizer&. A returned lambda with a const auto& parameter converts to both std::function types, because a const reference also binds to a non-const recogniser. Two separately typed helpers would only move the duplication. A private member function would need a declaration in the class, which is more than a local detail deserves. Binding the operation to me with std::bind would be shorter still, but it would store a shared_ptr and so break the very rule I want to protect.

Behaviour does not change. When kDeviceOrientationDidChangeNotification arrives while the page is alive, the present lambda locks the handle and calls didRotate; the new closure locks the same handle and calls didRotate through the member pointer. When a callback runs after the page has been destroyed, lock gives an empty pointer in both versions and nothing is called. During a call, the locked shared_ptr keeps the page alive until the operation returns, as it does now. The observer argument stays me and the notification name stays the same, so whatever removes the observer by its identity should still match. The setCancelsTouchesInView(false) call after the tap's construction also stays, so taps are still delivered to the views below.

A test should pin down both operations and the lifetime. With the search bar as first responder, a tap on the results should close the keyboard. Posting the orientation notification after changing the view's frame should lay the results out again. Finally, once the last outside shared_ptr to a loaded page is dropped, a weak_ptr to it should expire, and posting the notification again should do nothing. That last check would catch a strong capture in either callback.

@@ -21,6 +21,15 @@
 namespace {
 // didRotate places the SearchView just under a bar of this height.
 constexpr double kToolbarHeight = 44.0;
+
+// A callback that runs one of the page's operations and ignores its own argument, be it a
+// notification or a gesture recogniser. It holds the page weakly, so whoever keeps the callback
+// never keeps the page alive, and a call made after the page is gone does nothing.
+auto weakPageCallback(const std::shared_ptr<TLSSearchVC>& me, void (TLSSearchVC::*operation)()) {
+  return [weak = std::weak_ptr<TLSSearchVC>(me), operation](const auto&) {
+    if (auto page = weak.lock()) (page.get()->*operation)();
+  };
+}
 }
 
 // Counts UTF-16 units after trimming, so a character outside the BMP counts as two. For example "
@@ -95,16 +104,10 @@
 
   // The closure holds only a weak handle, so the notification center never keeps the page alive.
   ns::NotificationCenter::defaultCenter()->addObserver(
-      me,
-      [weak = std::weak_ptr<TLSSearchVC>(me)](const ns::Notification&) {
-        if (auto page = weak.lock()) page->didRotate();
-      },
-      ui::kDeviceOrientationDidChangeNotification);
+      me, weakPageCallback(me, &TLSSearchVC::didRotate), ui::kDeviceOrientationDidChangeNotification);
 
   auto tap = std::make_shared<ui::TapGestureRecognizer>()->initWithAction(
-      [weak = std::weak_ptr<TLSSearchVC>(me)](ui::GestureRecognizer&) {
-        if (auto page = weak.lock()) page->dismissKeyboard();
-      });
+      weakPageCallback(me, &TLSSearchVC::dismissKeyboard));
   // Taps still reach the posters and buttons under the SearchView while closing the keyboard.
   tap->setCancelsTouchesInView(false);
   sSearch_->addGestureRecognizer(tap);
